The tween benchmark does not measure what its comments promise. They describe foods that pop in, get a scale punch and spin, with a new batch starting when one ends. Today each food gets one scale tween, and batches start on a fixed frame count that leaves idle frames in the timing. The benchmark should run the pop, punch and spin back to back, so its figures reflect that tween load.

The comment above `BM_TweenFrame` promises an in-out-back scale and a punch, with a new batch whenever one ends, and the comment at the top also mentions spinning. The loop does less. Every 20th iteration it resets each food to a scale of 0.1 and calls `ScaleTo`, whose completion callback only writes a scale of 1.0. No punch and no rotation tween is ever started, so the punch and rotation paths of `TweenSystem` cost nothing in these figures. The batch length is also wrong for the stated intent: a 0.3 second tween takes about 18 frames at 60 per second, so roughly two of every 20 timed frames advance no tween and pull the average down.

The punch cannot simply be started next to the pop. `TweenSystem` allows one tween per property, and a new one replaces the running one without calling its completion callback. A `PunchScale` called right after `ScaleTo` would therefore cancel the pop. I start it from the pop's completion callback instead, which the system explicitly allows. That callback captures two references, well within the 48 bytes of inline storage that a `TweenCallback` has. The spin uses the rotation property, so it can run beside both scale tweens. It lasts 0.5 seconds, the sum of the 0.3 second pop and the 0.2 second punch.

`RotateTo` takes the shortest way, so I turn to 170 degrees, which stays under half a turn and has an unambiguous direction. The rotation must go back to identity when a batch starts. Otherwise the second batch would begin at its own target and the spin would move nothing.

For the batch boundary I could raise the constant from 20 to about 30, but the exact frame on which a tween ends depends on float accumulation, and probably also on whether a tween started inside a callback advances in the same update. Too small a constant would cut the punch short, and too large a one would bring idle frames back. Asking `ActiveCount()` for zero avoids both problems. It also covers the first iteration, because no tween is running then. With the argument 100, the present code starts 100 tweens in iteration 0 and has nothing left to advance for the last frames before iteration 20. The new code starts 200 tweens in iteration 0, replaces each finished pop with a punch after about 18 frames, and starts the next batch after about 30, as soon as the count reaches zero.

The reported rates will change because each food does more work, so new figures should not be compared with earlier ones. The item count is still iterations times foods. If a check were written for this load, it should pin down that twice as many tweens as foods are active after a batch's first frame, and that each food's scale is back at exactly 1.0 when the batch ends.

@@ -1,5 +1,5 @@
 // Animation and tweens at level scale: racers and guards animating their limbs with cross-fades,
-// and a level's worth of foods popping in and spinning under tweens.
+// and a level's worth of foods popping in, punching their scale and spinning under tweens.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -68,7 +68,27 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(5)->Arg(50)->Arg(200);
 
-// Foods pop in with an in-out-back scale and a punch; a new batch starts whenever one ends.
+// The pop and the punch after it take as long together as the spin, so a food stays busy for the
+// whole batch.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPunchSeconds = 0.2f;
+
+// Starts one food's tweens. The punch waits for the end of the pop: both drive the scale, and a
+// new tween on a property replaces the one already running there.
+void StartFood(engine::TweenSystem& tweens, engine::Transform& food) {
+    food.SetLocalScale(engine::Vec3(0.1f));
+    food.SetLocalEulerAngles(engine::Vec3(0.0f));
+    tweens.ScaleTo(food, engine::Vec3(1.0f), kPopSeconds, engine::Ease::InOutBack)
+        .OnComplete([&tweens, &food] {
+            food.SetLocalScale(engine::Vec3(1.0f));
+            tweens.PunchScale(food, engine::Vec3(0.2f), kPunchSeconds);
+        });
+    // Less than half a turn, since a rotation tween goes the shortest way.
+    tweens.RotateTo(food, engine::Vec3(0.0f, 170.0f, 0.0f), kPopSeconds + kPunchSeconds);
+}
+
+// Foods pop in with an in-out-back scale and a punch while they spin; a new batch starts whenever
+// one ends.
 void BM_TweenFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::TweenSystem tweens(engine);
@@ -76,18 +96,12 @@
     std::vector<engine::Transform*> transforms;
     for (int i = 0; i < foods; ++i)
         transforms.push_back(&engine.CreateObject("Food").GetTransform());
-    int frame = 0;
     for (auto _ : state) {
-        // The post-increment makes the very first iteration start a batch. A tween of 0.3 seconds
-        // takes 18 frames at 60 per second, so it is over before the next batch at 20 resets the
-        // scale.
-        if (frame++ % 20 == 0) {
-            for (engine::Transform* t : transforms) {
-                t->SetLocalScale(engine::Vec3(0.1f));
-                tweens.ScaleTo(*t, engine::Vec3(1.0f), 0.3f, engine::Ease::InOutBack).OnComplete([t] {
-                    t->SetLocalScale(engine::Vec3(1.0f));
-                });
-            }
+        // No tween runs before the first iteration, so that one starts a batch too. Asking the
+        // system rather than counting frames leaves no idle frames between batches.
+        if (tweens.ActiveCount() == 0) {
+            for (engine::Transform* t : transforms)
+                StartFood(tweens, *t);
         }
         engine.Frame(1.0f / 60.0f);
     }
